When a check in the modal window tests fails, the report often says too little to find the cause. A missing closing button names only the caption that was sought. A modal window left open after a scale link case shows only a pointer. The empty scale slot test does not say which button is wrong, and it crashes if the hidden one does not exist. The PLU export test says neither why its file cannot be opened nor what the file holds. These failures should describe what was actually found, so that one run on the X display is enough to understand them. What passes today must still pass.

These tests drive real windows on an X display, so a failure is expensive to reproduce and its message has to carry the evidence. Several checks know much more at the moment they fail than they report. I want that knowledge in the failure text, without changing which windows are opened or what is accepted.

The first weak place is the closing handler in controllaEChiudi. When xwin::pulsante returns null, the message adds only the sought caption, for example "Chiudi". That does not tell a renamed button from a hidden one, nor from a different window having opened. The window is still open at that point, so its class, title, texts and buttons can all be read before m->close() runs.

In the scale link cases, EXPECT_TRUE(visto) prints only c.nome. The name hints at the way in, but the command itself, such as "MnTX0" or "SEND", has to be looked up in the table of cases. The next check compares QApplication::activeModalWidget() with nullptr, so on failure it prints a pointer value, which means nothing once the process has ended. What matters there is which window stayed open, and it may well be a message box whose text explains everything.

The empty slot test joins four conditions in one ASSERT_TRUE, so a failure does not say whether SelBil0 or SelBil2 is at fault, or whether it is missing or merely hidden. Then it dereferences the result of findChild for SelBil1 without a null check. If that button is ever renamed, the test program crashes and reports nothing for the cases that follow.

I add two small functions beside centrata. descrivi takes a modal window and gives its class, its title, the texts returned by xwin::testoModale and the captions of its buttons. It includes hidden buttons and marks them, because xwin::pulsante looks only for visible ones: a caption listed as hidden is a different fault from a caption that is absent. stato takes one control and gives "missing", or whether it is visible together with its position and width. Both accept null, since null is exactly what a failing check may hand them.

I could write the details directly at each check, but the window description is needed both for a missing button and for a window left behind, and the button state is needed three times in one message. Having xwin::guasto report these failures is another option, but it goes through the list of known faults, and a missing control should not become excusable that way. Plain googletest messages keep each check as strict as it is. The streamed operands are evaluated only when a check fails, so descrivi costs nothing in a passing run.

Take a window titled "INVIO" whose class is QDialog, with no text and one visible button captioned "Esci", while the handler looks for "Chiudi". The present message adds just Chiudi. The new one adds: no button "Chiudi" in QDialog "INVIO", text "", buttons [Esci]. The renamed caption is obvious at once. This assumes that testoModale returns an empty text for such a window, which is probably so.

For the scale buttons, suppose SelBil0 is visible at 10,40 and 100 wide, SelBil1 does not exist, and SelBil2 is visible at 210,40 with the same width. Today the ASSERT_TRUE passes and the next line dereferences a null pointer. With the new lines, the check on SelBil1 fails and says: FTX: SelBil0 visible at 10,40, 100 wide; SelBil1 missing; SelBil2 visible at 210,40, 100 wide. I make that check an EXPECT on secondo && !secondo->isVisible(), not an ASSERT, so the handler goes on to measure the gap and click "Chiudi". When the button exists, the condition is the same as before.

In the export test, f.open can fail because the file was written under another name, which the comment above it already anticipates. The useful evidence is therefore the system's error and the list of files in the program folder, which needs QDir. If the file opens but lacks "MELE", its size and beginning tell an empty export from a wrong one. I read it once into a QByteArray, because a second readAll would return nothing, and I limit the quoted part to 300 bytes so that a large export does not flood the log.

The existing cases are the right test for this, since they must pass exactly as before. The new messages can be confirmed by hand, by temporarily asking controllaEChiudi for a caption that no window has and by misspelling "SelBil1". I see no reason to keep a permanent test of the wording, because it serves only the person reading a failure.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -52,6 +53,31 @@
     a.centrata = true;
     a.sfondo = sfondo;
     return a;
+}
+
+// What a failed check says of a modal window: its class, title and texts, and the captions of its
+// buttons. Hidden buttons are listed too and marked, since xwin::pulsante finds only visible ones.
+std::string descrivi(QWidget* w)
+{
+    if (!w)
+        return "no window";
+    QStringList scritte;
+    for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
+        scritte << QStringLiteral("[%1]%2").arg(b->text(), b->isVisible() ? QString() : QStringLiteral(" hidden"));
+    return QStringLiteral("%1 \"%2\", text \"%3\", buttons %4")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), xwin::testoModale(w),
+             scritte.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// What a failed check says of one control: missing, or whether it shows, its place in its parent
+// and its width.
+std::string stato(const QWidget* w)
+{
+    if (!w)
+        return "missing";
+    return std::string(w->isVisible() ? "visible" : "hidden") + " at " + std::to_string(w->x()) + ","
+           + std::to_string(w->y()) + ", " + std::to_string(w->width()) + " wide";
 }
 
 class Modali : public xwin::ConPrincipale<> {
@@ -65,7 +91,7 @@
         return [a, chiudi](QWidget* m) {
             xwin::controlla(m, m, a);
             QAbstractButton* b = xwin::pulsante(m, QString::fromLatin1(chiudi));
-            EXPECT_NE(b, nullptr) << chiudi;
+            EXPECT_NE(b, nullptr) << "no button \"" << chiudi << "\" in " << descrivi(m);
             // A missing button is reported with EXPECT, not ASSERT, so that the handler still gets
             // here and closes the window; left open, it would hold up the whole run.
             if (b)
@@ -112,9 +138,12 @@
                 xwin::clic(principale->info()->BINFO(QByteArray(c.comando).toInt()));
         },
         controllaEChiudi(a, "Chiudi"));
-    EXPECT_TRUE(visto) << c.nome;
+    EXPECT_TRUE(visto) << c.nome << ": no modal window after the click on the "
+                       << (c.via == 'm' ? "menu item " : c.via == 't' ? "toolbar button " : "info bar button ")
+                       << c.comando;
     // The closing click must leave no modal window behind, or the main window would stay blocked.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    QWidget* rimasta = QApplication::activeModalWidget();
+    EXPECT_EQ(rimasta, nullptr) << c.nome << ": still open: " << descrivi(rimasta);
 }
 
 // Three ways lead to the transmit window and four to the reception window, the totals entries
@@ -141,10 +170,14 @@
         EXPECT_TRUE(xwin::conModale([voce = voce] { xwin::clicMenu(principale, voce); }, [&](QWidget* m) {
             QWidget* primo = m->findChild<QWidget*>("SelBil0");
             QWidget* terzo = m->findChild<QWidget*>("SelBil2");
-            ASSERT_TRUE(primo && primo->isVisible() && terzo && terzo->isVisible()) << finestra;
-            // The button of the empty slot must exist and be hidden; it is used without a null
-            // check.
-            EXPECT_FALSE(m->findChild<QWidget*>("SelBil1")->isVisible()) << finestra;
+            QWidget* secondo = m->findChild<QWidget*>("SelBil1");
+            // All three buttons go into each message: one alone would not show which is wrong.
+            const std::string posti = std::string(finestra) + ": SelBil0 " + stato(primo) + "; SelBil1 "
+                                      + stato(secondo) + "; SelBil2 " + stato(terzo);
+            ASSERT_TRUE(primo && primo->isVisible() && terzo && terzo->isVisible()) << posti;
+            // The button of the empty slot must exist and be hidden. EXPECT, so that the handler
+            // still gets to close the window.
+            EXPECT_TRUE(secondo && !secondo->isVisible()) << posti;
             // Two button widths is the least distance if the second place is kept. With buttons
             // 100 wide and the first at 10, a third at 210 passes (200), while one moved up to 110
             // fails (100).
@@ -267,8 +300,14 @@
     // Opened under exactly the path that was typed, so a file written elsewhere or under another
     // name fails here.
     QFile f(percorso);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("MELE"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << percorso.toStdString() << ": " << f.errorString().toStdString() << "; files in the program folder: "
+        << QDir(ambiente->cartella.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+    // Kept, because the message needs the bytes again after the check has read them.
+    const QByteArray scritto = f.readAll();
+    EXPECT_TRUE(scritto.contains("MELE"))
+        << percorso.toStdString() << " holds " << scritto.size() << " bytes, beginning with:\n"
+        << scritto.left(300).toStdString();
 }
 
 TEST_F(Modali, ReplaceDialogChangesTheChosenCellOfTheImport)
